Checking a formatted card costs far more work than it needs to, and the cost grows with the card. The reader records the page and searches the bad-block list again for each FAT entry, the free-cluster check repeats that search for each cluster, and the erased-page scan compares one byte at a time. Make these checks cheap enough that large cards stay practical, including in unoptimised and sanitizer builds. Every check must stay as strict as it is today, and a wrong FAT entry must still be reported with the same text and entry number.

The FAT walk in `read` is driven by entries, although what it looks at is arranged in pages. For each `e` it works out the page `p`, compares it with `pageCount`, inserts `p` into `structurePages`, loads one word and decides what that word should be. `structurePages` is a `std::set`, so each insertion is a tree lookup, and 127 of every 128 find a page that is already there. With `allocEnd` at 130532 and `fatCount` at 510, that makes 130560 insertions for 1020 distinct pages.

The expected value costs more than it should as well. Every entry below `allocEnd`, except the root's, goes through `badCluster`, which runs `std::find` over `badBlocks`. On a card with no bad blocks this is cheap, but the superblock can list 32, and then nearly every entry walks the whole list to learn that it is free. `checkCard` repeats the same search for every cluster of the allocatable area but the root's just to count the bad ones. Both loops ask each cluster whether it is bad, when the short list of blocks could say directly which clusters are.

The third cost is `allErased`, which compares single bytes and can leave at any one of them. That early exit makes the loop hard for a compiler to vectorise, and an unoptimised build has no chance of doing so. The comment above the function already worries about scanning a 138 MB file, and nearly all of a freshly formatted card is erased, so this loop runs over most of the file's bytes.

For the FAT I build the expected table once, in `wanted`. It starts as the erased word for all `fatCount * 256` entries, the first `entries` of them become `FAT_FREE`, the clusters of each listed bad block become `FAT_BAD`, and the root's entry is written last as `FAT_LAST`. Writing the root last matters, because the present conditional tests `rootCluster` before it tests for a bad block, and that precedence has to survive. The walk then goes page by page: one bounds check, one insertion, one copy of the page's 128 words and one `memcmp` against the matching slice of `wanted`.

Only a page that differs is examined entry by entry. That keeps the diagnostics as they are: an entry below `allocEnd` is still reported with its number and value, and one past it is still reported as not erased, both in ascending order. A page beyond the card still ends the walk with the same message, and `fatEntries` then holds the same entries as before, since each page's used entries are appended before the next page is looked at.

A lookup table indexed by block would also replace the linear search, and it would be a smaller change. I prefer the table of expected entries because it removes the per-entry decision altogether and makes the whole-page comparison possible. A block-indexed table would also have to be sized from block numbers read off the card, which is unattractive when the card under test may hold nonsense. Here a listed block that lies outside the allocatable area simply marks nothing.

Take block 100 listed as bad, with `allocOffset` 41, `allocEnd` 8135 and `fatCount` 32. Today the walk makes 8192 insertions, and it finds block 100 for entries 759 to 766, because clusters 800 to 807 divided by 8 give 100. With the table, the loop over that block writes `FAT_BAD` into the same eight entries, and the walk makes 64 insertions and 64 page comparisons. The last of those pages starts at entry 8064, so 71 of its entries go into `fatEntries` and the other 57 are expected to be erased.

In `checkCard` I count from `e.badBlocks` instead of from the list the reader found. The superblock comparison should already pin those two lists to each other, and taking the expectation from `e` keeps it independent of what the card says. The bounds need care: the present loop starts at 1 and so leaves out the root cluster, hence the strict `c > e.allocOffset`. For block 100 the count is 8 and the expected number of free clusters is 8126, as it is now.

`allErased` can compare eight bytes at a time against the erased byte repeated, and finish any remainder byte by byte. A raw page of 528 bytes becomes 66 comparisons, while a 10-byte range takes one word and two single bytes. I considered a `memcmp` of the range with itself shifted by one byte, but the thread sanitizer intercepts that call and would probably check the range again, which the function's attribute exists to avoid. A fixed eight-byte `memcpy` normally compiles to a plain load and makes no assumption about alignment.

Corrupt input deserves a little care, since these checks exist to describe bad cards. `entries` is capped at the size of `wanted`, so an absurd `allocEnd` cannot write past the table, and the cluster arithmetic is done in `size_t` so that a huge block number cannot wrap round onto a valid cluster. No new test is needed: `checkCard` runs all of this for each card it is given, and the outcomes it pins down are the same. What remains to be confirmed is that the suite still passes in the plain and the sanitizer builds.

@@ -42,6 +42,7 @@
 constexpr uint32_t CLUSTERS_PER_BLOCK = PAGES_PER_BLOCK / 2;
 constexpr uint32_t PAGES_8MB = twk::test::PS2_PAGES_8MB;
 constexpr uint32_t FAT_FREE = 0x7FFFFFFF, FAT_BAD = 0xFFFFFFFD, FAT_LAST = 0xFFFFFFFF;
+constexpr uint32_t FAT_PAGE_ENTRIES = PAGE / 4;
 
 std::string hex(const uint8_t *p, size_t n)
 {
@@ -148,12 +149,6 @@
     uint32_t word(uint32_t p, uint32_t offset) const { return get32(page(p) + offset); }
     void problem(const std::string &s) { problems.push_back(s); }
 
-    bool badCluster(uint32_t cluster) const
-    {
-        return std::find(badBlocks.begin(), badBlocks.end(), cluster / CLUSTERS_PER_BLOCK) !=
-               badBlocks.end();
-    }
-
     void read(uint8_t erased)
     {
         const uint8_t *sb = page(0);
@@ -178,21 +173,38 @@
             structurePages.insert(ifcPage);
             fatClusters.push_back(word(ifcPage, 4 * (f % 128)));
         }
-        for (uint32_t e = 0; e < fatCount * 256; e++) {
-            uint32_t p = fatClusters[e / 256] * 2 + (e % 256) / 128;
+        // The FAT as it must be, built once: free up to allocEnd but for the
+        // bad blocks' clusters and the root's, erased from there on.
+        std::vector<uint32_t> wanted(size_t(fatCount) * 256, erasedWord);
+        const size_t entries = std::min<size_t>(allocEnd, wanted.size());
+        std::fill_n(wanted.begin(), entries, FAT_FREE);
+        for (size_t block : badBlocks)
+            for (size_t c = block * CLUSTERS_PER_BLOCK; c < (block + 1) * CLUSTERS_PER_BLOCK; c++)
+                if (c >= allocOffset && c - allocOffset < entries)
+                    wanted[c - allocOffset] = FAT_BAD;
+        if (rootCluster < entries)
+            wanted[rootCluster] = FAT_LAST;
+        // Compared a page at a time; only a page that differs is searched.
+        fatEntries.reserve(entries);
+        for (uint32_t first = 0; first < wanted.size(); first += FAT_PAGE_ENTRIES) {
+            uint32_t p = fatClusters[first / 256] * 2 + (first % 256) / FAT_PAGE_ENTRIES;
             if (p >= pageCount)
                 return problem("FAT page " + std::to_string(p) + " beyond the card");
             structurePages.insert(p);
-            uint32_t v = word(p, 4 * (e % 128));
-            if (e < allocEnd) {
-                fatEntries.push_back(v);
-                uint32_t want = e == rootCluster       ? FAT_LAST
-                                : badCluster(allocOffset + e) ? FAT_BAD
-                                                              : FAT_FREE;
-                if (v != want)
-                    problem("FAT entry " + std::to_string(e) + " is " + std::to_string(v));
-            } else if (v != erasedWord) {
-                problem("FAT entry " + std::to_string(e) + " beyond allocEnd is not erased");
+            uint32_t held[FAT_PAGE_ENTRIES];
+            memcpy(held, page(p), sizeof held);
+            size_t used = std::min<size_t>(FAT_PAGE_ENTRIES, entries - std::min<size_t>(first, entries));
+            fatEntries.insert(fatEntries.end(), held, held + used);
+            if (memcmp(held, &wanted[first], sizeof held) == 0)
+                continue;
+            for (uint32_t j = 0; j < FAT_PAGE_ENTRIES; j++) {
+                if (held[j] == wanted[first + j])
+                    continue;
+                std::string entry = "FAT entry " + std::to_string(first + j);
+                if (j < used)
+                    problem(entry + " is " + std::to_string(held[j]));
+                else
+                    problem(entry + " beyond allocEnd is not erased");
             }
         }
         // Unused entries of the written indirect-FAT pages hold the erased value.
@@ -256,7 +268,16 @@
 // load would make the scan of a 138 MB file take seconds: it goes unchecked.
 __attribute__((no_sanitize("thread"))) bool allErased(const uint8_t *p, size_t n, uint8_t erased)
 {
-    for (size_t i = 0; i < n; i++)
+    // Eight bytes at a time, then what is left.
+    const uint64_t erasedWord = erased * uint64_t{0x0101010101010101};
+    size_t i = 0;
+    for (; i + sizeof erasedWord <= n; i += sizeof erasedWord) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof word);
+        if (word != erasedWord)
+            return false;
+    }
+    for (; i < n; i++)
         if (p[i] != erased)
             return false;
     return true;
@@ -375,8 +396,9 @@
         EXPECT_EQ(clustersOf(e.fatClusters), fsr.fatClusters) << "FAT clusters";
         EXPECT_EQ(e.allocEnd, fsr.fatEntries.size());
         uint32_t badInArea = 0;
-        for (uint32_t c = 1; c < e.allocEnd; c++)
-            badInArea += fsr.badCluster(e.allocOffset + c);
+        for (uint32_t block : e.badBlocks)
+            for (uint32_t c = block * CLUSTERS_PER_BLOCK; c < (block + 1) * CLUSTERS_PER_BLOCK; c++)
+                badInArea += c > e.allocOffset && c < e.allocOffset + e.allocEnd;
         EXPECT_EQ(e.allocEnd - 1 - badInArea, fsr.freeClusters()) << "free clusters";
 
         // The written pages: the superblock, the indirect-FAT pages (also
